Choosing a delivery note in the batch invoicing screen loads its lines, but the repaint that follows empties and refills the note list. The chosen note stops being current, and the arrow keys cannot go on from it. Marking the notes has the same effect, and the groups grid jumps back to its first column on a repaint.

A repaint should leave the person where they were while the list still shows the same notes of the same search and group. If a note's lines cannot be read, choosing that note again must still retry.

The trouble starts in the currentItemChanged handler of ListView1_. It reads the note's id and passes modelo_.msLineasAlbaran(id) to orden, which repaints the screen from the model when the command ends. That repaint reaches rellenaAlbaranes, whose first statement is ListView1_->clear(). The list is therefore destroyed and rebuilt because the person picked something in it, even though picking a note changes only the lines beside it.

The comment on the neighbouring itemChanged handler already recognises the danger. It says the tick bypasses orden because desdeModelo would clear the tree and delete the item whose signal is still being handled. The currentItemChanged handler does exactly that: the item that has just become current is deleted while its own signal is still being delivered. The handler survives because it copies the id first, but the view loses its current item, its selection and probably its scroll position.

Take a group with notes 101, 102 and 103. The person selects 102, the lines of 102 load, and the list is refilled with three new items, none of them current. Pressing Down then starts from no current item, which in a Qt item view leads to the first row, so the cursor goes to 101 and not to 103. With the new lines the ids in the tree match the model's, the same three items stay, 102 is still current, and Down goes to 103.

A mouse click on a tick box probably suffers as well. The press makes the note current and triggers the rebuild, so the release arrives over a different item from the one that was pressed. Whether the tick is then lost depends on how the Qt version matches press and release, so I don't count on that as a certain symptom. Keeping the items removes the question.

The narrow remedy would be for the selection handler to skip orden and refresh only the lines. That would fix this one path, but cmdMarcar also repaints through orden, and it would still throw away the current note just to change some ticks. It would also give the screen a second way of running a command, with its own copy of the error handling. I prefer to correct rellenaAlbaranes, so that any repaint benefits.

The other obvious route is to go on clearing and then select the note with the same id again. That still deletes the item during its own signal, and it resets the scroll position. Updating the existing items in place avoids both. The repaint runs with copiando_ set, and both tree handlers return early when they see it, so the itemChanged signals raised by setText and setCheckState are not taken for ticks made by the person.

Matching ids are not enough to decide that the items may stay. If the person searches again and gets the same notes 101, 102 and 103, the model has probably reset the lines, while a preserved tree would still have 102 as current. The highlight would then disagree with the lines. Clicking 102 would not help either, because a note that is already current raises no currentItemChanged.

The list therefore also has to come from the same search and the same group. The model offers both facts: BusquedasHechas() counts the searches, and filaCli is the current row of the groups. I keep the pair as a dynamic property on the tree, because it describes what the tree holds and needs no new member in the class. If the count goes from 4 to 5 with filaCli still 0, the stored pair (4, 0) differs from (5, 0). The tree is rebuilt with no current note, as today. On the first fill the property does not exist yet, so the comparison fails and the items are created.

When the tree does stay, I still write every column and the tick of each item. The id says which note a row is, not that its amount or date is unchanged, and cmdMarcar exists to change the ticks. For that reason the cell writing moves into PonAlbaran, which runs for both new and kept items, while the checkable flag is set only when an item is created. The loop can index the tree safely, since by then it has one item per note in the model's order.

Keeping the current item has one consequence for failures. Today a failed msLineasAlbaran leaves no current note, because the tree is cleared anyway, and choosing the note again tries the read again. With the items kept, the failed note would stay current beside lines that are not its own, and a second click would do nothing. The handler therefore records whether the call returned and, if it did not, sets the current item to null after orden. That raises currentItemChanged with a null item, which the handler already ignores.

The groups grid has a smaller form of the same defect. rellenaGrupos always sets grupos_->index(fila, 0), so a person on row 3, column 5 is moved to column 0 by any repaint, and the grid may scroll sideways to follow. Reusing the column of the grid's current index leaves that person at row 3, column 5. When there is no current index its column is -1, and std::max turns it into 0, so a grid without a current cell still starts at the first column. A filaCli outside the grid's rows still clears the current index.

Two comments have to change with the code. The one on the tick handler justifies itself by the tree being cleared on every repaint, which stops being true. The better reason is that the item already shows its tick, so nothing needs repainting. The one on the selection handler names rellenaAlbaranes as the place where the id is stored, and that now happens in PonAlbaran. The description at the top of the file should also say when the note items survive a repaint.

I assume that cmdMarcar changes the ticks without loading the lines of another note. Its button text suggests so, but it is worth checking in the model, because the current note now survives that command. If it did reload the lines, the highlight and the lines could differ after marking.

A test should load a group with three notes, make the second current, and check that it is still current, that the item pointers are unchanged and that its lines are shown. It should then run cmdMarcar and check that the ticks follow the model while the current note stays. Repeating the search with identical results should leave no current note. A failing line read should also leave none, so that choosing the same note calls the model again. For the grid, a repaint with the current cell in column 5 should keep column 5.

@@ -4,7 +4,9 @@
  * invoice, discount and output frames, and a progress bar with the buttons. It fills the widgets
  * once and then connects the handlers. Every handler hands its model call to orden. The copiando_
  * flag stays set while desdeModelo repaints, so that signals raised by the repaint itself are
- * ignored. facturar also borrows the Qt port's progress callback for the length of the run.
+ * ignored. A repaint keeps the items of ListView1, and with them the current note, while the model
+ * holds the same notes of the same search and group. facturar also borrows the Qt port's progress
+ * callback for the length of the run.
  */
 #include "VistaFacturasVenta.h"
 
@@ -32,9 +34,44 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <frmFacturasVenta.h>
 
 namespace vk::ui {
+
+namespace {
+
+// The property of ListView1 that says where its notes come from: the number of the search and the
+// row of dbgCli.
+constexpr const char* kOrigenAlbaranes = "origenAlbaranes";
+
+// Whether the list already has one item per note, in the same order.
+bool MuestraAlbaranes(const QTreeWidget& lista, const std::vector<AlbaranFacturable>& albaranes) {
+    if (lista.topLevelItemCount() != static_cast<int>(albaranes.size())) {
+        return false;
+    }
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const qint32 id = lista.topLevelItem(i)->data(0, Qt::UserRole).toInt();
+        if (id != albaranes[static_cast<std::size_t>(i)].Cav_Id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a note into its item, whether the item is new or was already on screen.
+void PonAlbaran(QTreeWidgetItem& item, const AlbaranFacturable& a) {
+    item.setText(0, a.NuAlbaran);
+    item.setText(1, Format(a.Cav_Fecha, QStringLiteral("dd/mm/yyyy")));
+    item.setText(2, Format(a.TAlbaran, kMascaraImporte));
+    item.setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    item.setText(3, TextoCelda(a.Cav_Agente));
+    // The currentItemChanged handler reads this id to load the note's lines.
+    item.setData(0, Qt::UserRole, a.Cav_Id);
+    item.setCheckState(0, a.marcado ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 VistaFacturasVenta::VistaFacturasVenta(frmFacturasVenta& modelo, QWidget* padre)
     : QDialog(padre), modelo_(modelo) {
@@ -281,8 +318,7 @@
                          }
                      });
     // Only column 0 carries the tick. The tick is written straight into the model rather than
-    // through orden, because orden's desdeModelo would clear the tree and delete the item whose
-    // signal is still being handled.
+    // through orden: the item already shows it, so there is nothing to repaint.
     QObject::connect(ListView1_, &QTreeWidget::itemChanged, this,
                      [this](QTreeWidgetItem* item, int columna) {
                          if (copiando_ || columna != 0) {
@@ -294,16 +330,24 @@
                                  item->checkState(0) == Qt::Checked;
                          }
                      });
-    // The note's Cav_Id was stored under Qt::UserRole by rellenaAlbaranes. The tree's clear()
-    // during a repaint reports a null item, or runs with copiando_ set, and both cases return
-    // early.
+    // The note's Cav_Id was stored under Qt::UserRole by PonAlbaran. The tree's clear() during a
+    // repaint reports a null item, or runs with copiando_ set, and both cases return early.
     QObject::connect(ListView1_, &QTreeWidget::currentItemChanged, this,
                      [this](QTreeWidgetItem* item) {
                          if (copiando_ || !item) {
                              return;
                          }
                          const qint32 id = item->data(0, Qt::UserRole).toInt();
-                         orden([this, id] { modelo_.msLineasAlbaran(id); });
+                         bool leidas = false;
+                         orden([this, id, &leidas] {
+                             modelo_.msLineasAlbaran(id);
+                             leidas = true;
+                         });
+                         // After a failed read the lines on screen are not this note's. With no
+                         // current note, choosing it again signals a change and retries.
+                         if (!leidas) {
+                             ListView1_->setCurrentItem(nullptr);
+                         }
                      });
 }
 
@@ -424,27 +468,34 @@
     grupos_->Actualiza();
     // A filaCli of -1, or one past the grid's rows, clears the current index.
     const int fila = modelo_.filaCli;
-    dbgCli_->setCurrentIndex(fila >= 0 && fila < grupos_->rowCount() ? grupos_->index(fila, 0)
-                                                                     : QModelIndex());
+    // The current column is kept, so a repaint does not send the person back to the first one.
+    // Without a current index the column is -1, and the first one is taken.
+    const int columna = std::max(dbgCli_->currentIndex().column(), 0);
+    dbgCli_->setCurrentIndex(fila >= 0 && fila < grupos_->rowCount()
+                                 ? grupos_->index(fila, columna)
+                                 : QModelIndex());
 }
 
 void VistaFacturasVenta::rellenaAlbaranes() {
-    ListView1_->clear();
     // Column 3 (Agente) is hidden while chkGroupAgentes is ticked.
     ListView1_->setColumnHidden(3, modelo_.chkGroupAgentes);
-    for (const AlbaranFacturable& a : modelo_.ListView1) {
-        auto* item = new QTreeWidgetItem(ListView1_);
-        item->setText(0, a.NuAlbaran);
-        item->setText(1, Format(a.Cav_Fecha, QStringLiteral("dd/mm/yyyy")));
-        item->setText(2, Format(a.TAlbaran, kMascaraImporte));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(3, TextoCelda(a.Cav_Agente));
-        // The currentItemChanged handler reads this id to load the note's lines.
-        item->setData(0, Qt::UserRole, a.Cav_Id);
-        // The item must be user-checkable for the tick box to appear and for the person to toggle
-        // it.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, a.marcado ? Qt::Checked : Qt::Unchecked);
+    // The items are made again only for another list of notes. Otherwise they stay, and with them
+    // the current note, whose signal may be the one that led here. A new search or another group
+    // counts as another list even with the same notes, since the lines shown may have changed.
+    const QVariantList origen{modelo_.BusquedasHechas(), modelo_.filaCli};
+    if (ListView1_->property(kOrigenAlbaranes) != QVariant(origen) ||
+        !MuestraAlbaranes(*ListView1_, modelo_.ListView1)) {
+        ListView1_->clear();
+        for (std::size_t i = 0; i < modelo_.ListView1.size(); ++i) {
+            auto* item = new QTreeWidgetItem(ListView1_);
+            // The item must be user-checkable for the tick box to appear and for the person to
+            // toggle it.
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
+        ListView1_->setProperty(kOrigenAlbaranes, origen);
+    }
+    for (std::size_t i = 0; i < modelo_.ListView1.size(); ++i) {
+        PonAlbaran(*ListView1_->topLevelItem(static_cast<int>(i)), modelo_.ListView1[i]);
     }
 }
 
